When the desktop has no usable icon theme, the pictures that stand in for its icons are hard to tell apart. Up, the recycle bin and search all appear as the same sheet of paper, the desktop looks like a folder, and both the computer and a removable drive look like a hard disk. Images, sound, video and archives all get the plain file icon as well. Please give each of these standard icons and these four kinds of file a recognisable picture of its own, so the program stays readable on such systems. Icons that the theme does provide must still win.

DrawnIcon is the last resort for a picture when no theme has the icon. It knows three shapes. A key that starts with "folder", or that equals iconkey::kDesktop, gets a yellow folder. A key that starts with "drive", or that equals iconkey::kComputer, gets a grey box with a green light. Everything else gets a white page with four grey lines.

That is too coarse for the keys the program really asks for. The standard keys include "go-up", "user-trash" and "system-search", and none of them matches either condition, so all three end in the else branch and come out as the same page. "user-desktop" is sent to the folder shape on purpose, and "computer" to the drive box. "drive-removable-media" starts with "drive", so it cannot be told from "drive-harddisk".

The index fields of TSystemIcons keep these icons apart by number, but the numbers are no help to the user if the pictures behind them are identical. The deep-analysis folder probably suffers too. It is meant to be a folder with the search icon over it, and without a theme that overlay is a small page.

File kinds have a related problem one step earlier, in IconKeyForFileName. It tries the specific icon name of the MIME type, then the generic one, and both must pass QIcon::hasThemeIcon. If neither does, the function returns iconkey::kFile. So even if DrawnIcon could draw a picture for "image-x-generic", it would never be asked for that key on a system without a theme. New shapes alone would therefore fix only the standard icons, and the key lookup has to change along with the drawing.

I want one place that says which keys have a shape of their own, and I want both functions to use it. FindShape is a small table of keys and drawing functions that returns a null pointer for a key it does not hold. DrawnIcon calls the function it gets back, and IconKeyForFileName only checks whether there is one. The alternative is more else-if branches in DrawnIcon and a second list of drawable names in the lookup. Those two would drift apart as soon as someone adds a shape to one of them.

The table compares whole keys, while the existing branches test prefixes, so the order matters. DrawnIcon has to consult the table first, otherwise "drive-removable-media" would still be caught by the "drive" prefix. The prefix tests stay behind it for the families: "folder-music" still gives the folder and "drive-harddisk" still gives the box. The explicit comparisons with kDesktop and kComputer leave those conditions, because the table now answers for both keys.

In the lookup, the theme keeps its priority. The specific name is still tried first, and it must still be in the theme. The generic name is now accepted if the theme has it or if FindShape does. In both cases the same string is returned, so a theme that provides the icon sees no difference. Only names that used to fall through to kFile can change, and of those only the four generic names in the table.

Take "system-search" at 16 pixels with no theme. Today both prefix tests fail, and the result is a page whose outline starts at (3.2, 1.28) and measures 9.6 by 13.44 pixels. With the table, the result is a magnifying glass. Its lens is a circle 8.64 pixels across that starts at (1.92, 1.92), and its handle runs from (9.6, 9.6) to (13.76, 13.76). At that size the two outlines are clearly different.

Take "holiday.png" on the same system. The MIME type is image/png, and its generic icon name is "image-x-generic". Today neither name is in a theme, so the answer is "text-x-generic", the same as for a text file. With the new condition the answer is "image-x-generic", and DrawnIcon draws a page with a small landscape on it. A ".txt" file has "text-x-generic" as its generic name, which is not in the table, so it still gets kFile and shares the ordinary file icon.

One mixed case deserves a thought: a theme that has a text icon but no generic image icon. Until now an image file borrows the theme's text icon there, and from now on it gets the drawn landscape among themed pictures. The style may clash a little, but the picture says what the file is, which matters more to me. Such themes are probably rare, since these four generic names are standard ones.

I leave the special folders alone. A desktop folder without a theme probably still gets the plain folder key, because that lookup is separate and folders are already recognisable as folders. Widening it would also affect comparisons with the folder indexes: the status hint code, for example, compares a tree node's image index with FolderDeleted. That is a separate decision and not needed here.

Every shape is expressed in fractions of the side, as the present ones are, so one function serves 16, 32 and 48 pixels. The shapes have to survive at 16 pixels, so I use few, large forms and strong colours. The image, sound and video pictures share the page outline, which moves into DrawPage so that the plain page and the three variants cannot diverge. The plain page keeps its coordinates and colours. The archive is a box with tape instead of a page, because a container is easier to recognise that way.

The deleted variants need no extra work in the drawing code. The deleted mark is a disc in the lower left, about half the side across, so the upper and right parts of each shape stay visible. The new file kinds do add a few more entries to the shared lists when such files first appear. That is the same growth a themed desktop causes already, so callers that work with a theme should work here too.

Tests should pin the key lookup and the pictures separately. With theme search paths that hold no icons, "a.png", "a.mp3", "a.mp4" and "a.zip" should each give their generic name, provided the MIME database maps the extension as usual, and "a.txt" should give iconkey::kFile. For the pictures, IconImage at 16 and 48 pixels should return pairwise different images for the standard keys, and the removable drive should differ from the hard disk. I would not compare exact pixels, since antialiasing can vary between Qt versions. A last check with a theme that does hold the icons should confirm that the theme's pictures are still used.

@@ -2,7 +2,8 @@
  * Builds the program's shared image lists: fixed drawn pictures (check boxes, menu arrows,
  * language flags) in TfrGeneral, and file, folder and drive icons from the desktop icon theme in
  * TSystemIcons. TThemeIconSource maps file names and folders to theme icon names and renders them,
- * falling back to simple drawn shapes. TSystemIcons adds each icon in 16, 20, 32 and 48 pixel
+ * falling back to drawn shapes for the standard icons, for images, sound, video and archives, and
+ * to a plain page for other files. TSystemIcons adds each icon in 16, 20, 32 and 48 pixel
  * sizes to four parallel lists, so one index serves every size, optionally with a red deleted mark
  * over it. Lookups are cached by extension, full path or folder path, separately for deleted
  * items. CreateSharedIcons must run before the index fields and file lists are used.
@@ -31,30 +32,157 @@
   return image;
 }
 
-// A plain stand-in when no theme has an icon: a folder shape for folders, a drive box for drives and a
-// page for everything else.
+// The shapes below are drawn in fractions of `s`, the side of the square picture in pixels.
+using DrawShape = void (*)(QPainter& p, qreal s);
+
+// A polygon whose points are given in fractions of the side.
+QPolygonF Scaled(std::initializer_list<QPointF> points, qreal s) {
+  QPolygonF shape;
+  for (const QPointF& point : points) shape << point * s;
+  return shape;
+}
+
+// The empty sheet that the plain file and the image, sound and video files share.
+void DrawPage(QPainter& p, qreal s) {
+  p.setPen(QColor(120, 120, 120));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+}
+
+void DrawUp(QPainter& p, qreal s) {
+  p.setPen(QColor(30, 100, 40));
+  p.setBrush(QColor(90, 190, 90));
+  p.drawPolygon(Scaled({{0.5, 0.1}, {0.88, 0.5}, {0.65, 0.5}, {0.65, 0.88}, {0.35, 0.88}, {0.35, 0.5}, {0.12, 0.5}}, s));
+}
+
+// A blue screen with a task bar and one icon on it.
+void DrawDesktop(QPainter& p, qreal s) {
+  p.setPen(QColor(50, 70, 110));
+  p.setBrush(QColor(90, 140, 210));
+  p.drawRect(QRectF(s * 0.08, s * 0.16, s * 0.84, s * 0.68));
+  p.fillRect(QRectF(s * 0.08, s * 0.7, s * 0.84, s * 0.14), QColor(50, 70, 110));
+  p.fillRect(QRectF(s * 0.18, s * 0.26, s * 0.16, s * 0.16), QColor(Qt::white));
+}
+
+// A monitor on its stand.
+void DrawComputer(QPainter& p, qreal s) {
+  p.setPen(QColor(80, 80, 80));
+  p.setBrush(QColor(190, 190, 190));
+  p.drawRect(QRectF(s * 0.42, s * 0.68, s * 0.16, s * 0.14));
+  p.drawRect(QRectF(s * 0.26, s * 0.8, s * 0.48, s * 0.08));
+  p.setBrush(QColor(120, 170, 220));
+  p.drawRect(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.54));
+}
+
+// A bin that narrows downwards, with a lid and a handle.
+void DrawRecycleBin(QPainter& p, qreal s) {
+  p.setPen(QColor(80, 80, 80));
+  p.setBrush(QColor(200, 205, 210));
+  p.drawPolygon(Scaled({{0.22, 0.3}, {0.78, 0.3}, {0.7, 0.9}, {0.3, 0.9}}, s));
+  p.drawRect(QRectF(s * 0.4, s * 0.08, s * 0.2, s * 0.1));
+  p.drawRect(QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.12));
+  p.drawLine(QPointF(s * 0.42, s * 0.42), QPointF(s * 0.44, s * 0.78));
+  p.drawLine(QPointF(s * 0.58, s * 0.42), QPointF(s * 0.56, s * 0.78));
+}
+
+// A magnifying glass with its handle at the lower right.
+void DrawSearch(QPainter& p, qreal s) {
+  p.setPen(QPen(QColor(90, 70, 40), s * 0.14, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.86, s * 0.86));
+  p.setPen(QPen(QColor(70, 70, 70), s * 0.08));
+  p.setBrush(QColor(200, 225, 245));
+  p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.54, s * 0.54));
+}
+
+// A memory stick with its connector at the top.
+void DrawRemovable(QPainter& p, qreal s) {
+  p.setPen(QColor(80, 80, 80));
+  p.setBrush(QColor(190, 190, 190));
+  p.drawRect(QRectF(s * 0.36, s * 0.08, s * 0.28, s * 0.24));
+  p.setBrush(QColor(90, 130, 190));
+  p.drawRoundedRect(QRectF(s * 0.26, s * 0.32, s * 0.48, s * 0.58), s * 0.08, s * 0.08);
+}
+
+// A page with a green hill under a blue sky.
+void DrawImageFile(QPainter& p, qreal s) {
+  DrawPage(p, s);
+  p.fillRect(QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.44), QColor(150, 200, 240));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 150, 70));
+  p.drawPolygon(Scaled({{0.28, 0.72}, {0.5, 0.42}, {0.72, 0.72}}, s));
+}
+
+// A page with a musical note.
+void DrawAudioFile(QPainter& p, qreal s) {
+  const QColor colour(120, 60, 160);
+  DrawPage(p, s);
+  p.fillRect(QRectF(s * 0.46, s * 0.26, s * 0.06, s * 0.42), colour);
+  p.fillRect(QRectF(s * 0.46, s * 0.26, s * 0.2, s * 0.1), colour);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(s * 0.32, s * 0.6, s * 0.2, s * 0.16));
+}
+
+// A page with a play triangle.
+void DrawVideoFile(QPainter& p, qreal s) {
+  DrawPage(p, s);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 60, 50));
+  p.drawPolygon(Scaled({{0.36, 0.3}, {0.7, 0.5}, {0.36, 0.7}}, s));
+}
+
+// A closed box with a strip of tape down the middle.
+void DrawPackage(QPainter& p, qreal s) {
+  p.setPen(QColor(120, 85, 40));
+  p.setBrush(QColor(205, 165, 105));
+  p.drawRect(QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.64));
+  p.fillRect(QRectF(s * 0.43, s * 0.22, s * 0.14, s * 0.64), QColor(240, 220, 170));
+  p.drawLine(QPointF(s * 0.12, s * 0.42), QPointF(s * 0.88, s * 0.42));
+}
+
+// The shape made for exactly this key; null when it has none of its own.
+DrawShape FindShape(const std::string& key) {
+  struct Shape {
+    const char* Key;
+    DrawShape Draw;
+  };
+  static const Shape kShapes[] = {
+      {iconkey::kUp, DrawUp},                 {iconkey::kDesktop, DrawDesktop},
+      {iconkey::kComputer, DrawComputer},     {iconkey::kRecycleBin, DrawRecycleBin},
+      {iconkey::kSearch, DrawSearch},         {iconkey::kRemovable, DrawRemovable},
+      {"image-x-generic", DrawImageFile},     {"audio-x-generic", DrawAudioFile},
+      {"video-x-generic", DrawVideoFile},     {"package-x-generic", DrawPackage},
+  };
+  for (const Shape& shape : kShapes)
+    if (key == shape.Key) return shape.Draw;
+  return nullptr;
+}
+
+// A plain stand-in when no theme has an icon: the key's own shape if there is one, else a folder shape
+// for folders, a drive box for drives and a page with text lines for everything else.
 QImage DrawnIcon(const std::string& key, int size) {
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  // Exact keys go first, because the removable drive would also match the "drive" prefix below.
   // rfind at position 0 tests for a prefix, so any key starting with "folder" gets the folder
   // shape.
-  if (key.rfind("folder", 0) == 0 || key == iconkey::kDesktop) {
+  if (const DrawShape draw = FindShape(key)) {
+    draw(p, s);
+  } else if (key.rfind("folder", 0) == 0) {
     p.setPen(QColor(160, 120, 30));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(s * 0.08, s * 0.25, s * 0.84, s * 0.62));
     p.drawRect(QRectF(s * 0.08, s * 0.15, s * 0.35, s * 0.12));
-  } else if (key.rfind("drive", 0) == 0 || key == iconkey::kComputer) {
+  } else if (key.rfind("drive", 0) == 0) {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(190, 190, 190));
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.42), s * 0.08, s * 0.08);
     p.setBrush(QColor(60, 200, 60));
     p.drawEllipse(QRectF(s * 0.72, s * 0.45, s * 0.1, s * 0.1));
   } else {
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+    DrawPage(p, s);
     p.setPen(QColor(170, 170, 170));
     for (int i = 1; i <= 4; ++i) p.drawLine(QPointF(s * 0.3, s * (0.2 + 0.15 * i)), QPointF(s * 0.7, s * (0.2 + 0.15 * i)));
   }
@@ -256,9 +384,11 @@
   // exist work too.
   const QMimeType type = database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
   if (!type.isValid()) return std::string();
-  // The specific icon name is tried first, then the generic one, then the plain file key.
+  // The specific icon name is tried first, then the generic one, then the plain file key. The
+  // generic name also counts without a theme icon when DrawnIcon has a shape for it.
   if (QIcon::hasThemeIcon(type.iconName())) return type.iconName().toStdString();
-  if (QIcon::hasThemeIcon(type.genericIconName())) return type.genericIconName().toStdString();
+  const std::string generic = type.genericIconName().toStdString();
+  if (QIcon::hasThemeIcon(type.genericIconName()) || FindShape(generic)) return generic;
   return iconkey::kFile;
 }
 
